The card history tests describe more of the jump log's planning rules than they prove. The case meant to show that the nearest of two logged jumps wins has a clip that only one jump can reach, and no clip lies outside a logged span while sharing its number through grouping. Slow clocks beyond the tolerance, empty logs, unsorted clips and replanning an imported card are also untested, and a jump logged by another process is not checked. Please cover these cases, so that a planning change cannot silently misnumber imported videos.

These tests guard the rule that a second camera's clips take the jump numbers another card already logged. A wrong number ends up in the file names of imported videos, and it is tedious to correct afterwards. I therefore start by checking whether each rule that the comments claim is really decided by some clip in the test.

The comment above `groupingAndTheNearestJump` makes three claims. The first is that a clip grouped with one of a logged jump shares its number even outside the span. The second is that the nearest of two jumps wins. The third is that a card whose clips are all logged leaves the counter alone. The check on `nextJumpNumber` covers the third claim, but the arithmetic does not support the other two.

Take clip B, which starts at 10:14. Jump 4 ends at 10:02 and jump 5 starts at 10:20, so B is 12 minutes after one and 6 minutes before the other. The call passes a tolerance of 600 seconds, so jump 4 reaches only to 10:12 while jump 5 reaches back to 10:10. Only jump 5 is a candidate. An implementation that took the first matching jump instead of the nearest would still give "5 CHEST".

With a tolerance of 1200 seconds the same clips become decisive. Jump 4 then reaches to 10:22 and jump 5 reaches back to 10:00, so B lies within both. The expected numbers stay "4 CHEST", "5 CHEST", "5 CHEST", but now a first-match rule would number B as jump 4 and fail. I keep the existing check at 600 and add the one at 1200, because the two answer different questions: which jumps are in reach, and which of them wins.

One direction is not enough for a nearest rule, since a rule that always preferred the later jump would also number B as jump 5. A single clip at 10:08 with the same 20 minutes is 6 minutes after jump 4 and 12 minutes before jump 5, so it must take 4. I place it beside a single clip at 10:14, which must take 5. Both distances are clearly unequal, so the result does not depend on how a tie is broken, which the contract does not say.

Sharing through grouping needs a clip that the log cannot reach by itself. With a tolerance of 60 seconds, jump 4 reaches to 10:03. A one-minute clip at 10:01 is inside the span, and one at 10:06 is outside the reach. The second still starts before 10:07, which is the first clip's start plus its duration and the 300 seconds of grouping slack. Both must read "4 CHEST". A third clip at 10:11 extends the chain through the second, and a clip at 10:12 directly after the one at 10:01 is too late to be grouped and must take 9 from the counter.

The counter deserves an interleaved case as well. For clips at 10:08, 10:21 and 10:40 with a tolerance of 60 seconds, only the middle one is within a logged jump. The expected numbers are "9", "5 TANDEM" and "10", and the next number is 11. This shows that a logged jump in the middle neither consumes a counter value nor resets the counter. Using a second card name in the log also shows that each number is credited to the card it came from.

These cases differ only in start minutes, tolerance and expected numbers, so a data-driven test suits them. I store the starts as a `QList<int>` column and build the clips in the test body. A column of `VideoFileList` would depend on how the metatype of a list of shared pointers is declared, which is needless risk for a test table. In the column for the next number, 0 stands for a counter that gave none, and the test turns it into an empty optional.

The planning calls repeat the same counter, pattern, card name and moment, so a small helper, `helmetPlan`, can hold them and leave only clips, log, tolerance and grouping at the call. With it, a few boundary situations become short: an empty log, an empty selection, a log entry one day later, a jump logged from the planned card itself, and a jump already shared by two cards. The declared contract covers all of them: logged jumps may come from any card, videos may arrive in any order, and an empty plan gives no next number. I avoid a clip exactly at the edge of the tolerance, because the contract does not state whether that edge is inclusive.

The clock-offset table tests 17 minutes only in the fast direction, while the slow direction stops at 9 minutes. With a clock 17 minutes slow, the first clip starts at 9:44 and runs for 240 seconds, so even its end is 12 minutes before jump 4. It must fall back to the counter at 600 seconds and match at 1200. The same test compares only the first planned file name with its number. I extend that comparison to every planned file, which keeps the existing guarantee and catches a name that uses a different number from the plan's `jump` field.

The test in which another process records the card shown checks only the record count. The same store also holds the jump log, and the model renews both when that file changes. I set the counter to 9, select the clip and confirm that it is planned as "9". The other store then also inserts a clip of jump 4 before saving. Once the model has read the change, the plan must say "4 CARD". The check on the jump log waits just as the one on the record count does, since the model reads the history off the GUI thread.

In the end-to-end test, the log comparison looks at the entries for jumps 4 and 6 but not at the one between them. Jump 5 should carry both card names, start at 11:00 and end before the helmet's 11:06 clip, for the same reason that jump 4 is not stretched. I also check that jump 6 belongs to the helmet alone and starts at 13:30, and that asking for the log without a day gives all three jumps.

Finally, a user can load a card again after importing it. The helmet's 13:30 clip had number 6 from the counter, and after the import that number is in the log. Reloading and selecting everything should plan "4 CHEST", "5 CHEST", "6 HELMET" and leave the counter at 7. I put this after the existing checks on verification and on selecting new clips, so that those still look at the state the model re-read after the import and not at the state from a fresh load.

None of this calls for a change to the program, because every expectation follows from the declared behaviour or from a neighbouring check. The one thing still to confirm by running the suite is that a jump clip can be inserted without a card record first. That is probably so, since the call takes the card's name itself and the import record in the same test is written in the same way. No existing check is dropped, and the comment on the nearest jump now says what its clips actually decide.

@@ -31,6 +31,28 @@
         list.append(file.jumpLoggedOn ? QStringLiteral("%1 %2").arg(file.jump).arg(*file.jumpLoggedOn)
                                       : QString::number(file.jump));
     return list;
+}
+
+// One-minute clips that start the given minutes after 10:00; "M06.MP4" starts at 10:06.
+VideoFileList minuteClips(const QList<int>& starts) {
+    VideoFileList clips;
+    for (const int minute : starts) {
+        const QString name = QStringLiteral("M%1.MP4").arg(minute, 2, 10, QLatin1Char('0'));
+        clips.append(clip(name, at(10, minute), 60));
+    }
+    return clips;
+}
+
+// Two jumps, each first logged from a card of its own.
+QList<LoggedJump> twoCardLog() {
+    return {logged(4, at(10, 0), at(10, 2), "CHEST"), logged(5, at(10, 20), at(10, 22), "TANDEM")};
+}
+
+// The plan of the helmet camera's clips, with the counter at 9.
+QList<ResolvedOutputFile> helmetPlan(const VideoFileList& clips, const QList<LoggedJump>& log,
+                                     qint64 tolerance = 600, bool grouping = true) {
+    return resolveOutputFiles({clips, 9, grouping, "{jump} {filename}", "HELMET", at(18, 0)}, log,
+                              tolerance);
 }
 
 } // namespace
@@ -64,6 +86,10 @@
             << 17 << true << qint64(600) << QStringList{"9", "10", "11"} << qint64(12);
         QTest::newRow("17 min off, tolerance 20 min")
             << 17 << true << qint64(1200) << QStringList{"4 CHEST", "5 CHEST", "9"} << qint64(10);
+        QTest::newRow("17 min slow: beyond the tolerance")
+            << -17 << true << qint64(600) << QStringList{"9", "10", "11"} << qint64(12);
+        QTest::newRow("17 min slow, tolerance 20 min")
+            << -17 << true << qint64(1200) << QStringList{"4 CHEST", "5 CHEST", "9"} << qint64(10);
         QTest::newRow("grouping off: the counter, as without a log")
             << 0 << false << qint64(600) << QStringList{"9", "10", "11", "12"} << qint64(13);
     }
@@ -81,25 +107,26 @@
                             clip("GX010003.MP4", at(14, 0).addSecs(shift), 200)};
         if (!grouping) // grouped, this canopy clip would share jump 5
             clips.append(clip("GX010004.MP4", at(11, 6).addSecs(shift), 100));
-        const auto plan = resolveOutputFiles({clips, 9, grouping, "{jump} {filename}", "HELMET", at(18, 0)},
-                                             log, tolerance);
+        const auto plan = helmetPlan(clips, log, tolerance, grouping);
         QCOMPARE(numbers(plan), expected);
         QCOMPARE(nextJumpNumber(plan), std::optional<qint64>(next));
-        // A number from the log also names the file.
-        QCOMPARE(plan.first().fileName, QStringLiteral("%1 GX010001.MP4").arg(plan.first().jump));
-    }
-
-    // A clip grouped with one of a logged jump shares its number even outside the span; the
-    // nearest of two jumps wins; a card whose clips all are logged leaves the counter alone.
+        // The number names the file, whether it came from the log or from the counter.
+        for (const auto& file : plan)
+            QCOMPARE(file.fileName, QStringLiteral("%1 %2").arg(file.jump).arg(file.video->fileName()));
+    }
+
+    // Of two logged jumps within the tolerance the nearest wins; a card whose clips all are logged
+    // leaves the counter alone; grouped clips that no logged jump reaches share a counter number.
     void groupingAndTheNearestJump() {
         const QList<LoggedJump> log{logged(4, at(10, 0), at(10, 2), "CHEST"),
                                     logged(5, at(10, 20), at(10, 22), "CHEST")};
         const VideoFileList clips{clip("A.MP4", at(10, 1), 60), clip("B.MP4", at(10, 14), 60),
                                   clip("C.MP4", at(10, 19), 60)};
-        const auto plan =
-            resolveOutputFiles({clips, 9, true, "{jump} {filename}", "HELMET", at(18, 0)}, log, 600);
-        // B (10:14) is 12 min after jump 4 and 6 min before jump 5.
+        const auto plan = helmetPlan(clips, log);
+        // B (10:14) is 12 min after jump 4 and 6 min before jump 5: within 10 min there is only
+        // jump 5, within 20 min there are both.
         QCOMPARE(numbers(plan), (QStringList{"4 CHEST", "5 CHEST", "5 CHEST"}));
+        QCOMPARE(numbers(helmetPlan(clips, log, 1200)), (QStringList{"4 CHEST", "5 CHEST", "5 CHEST"}));
         QCOMPARE(nextJumpNumber(plan), std::nullopt);
 
         const VideoFileList late{clip("A.MP4", at(10, 1), 60), clip("D.MP4", at(10, 30), 600),
@@ -109,12 +136,69 @@
                  (QStringList{"4 CHEST", "9", "9"}));
     }
 
-    // velarix-cli importing the card shown: the model sees the store change and marks the clip.
+    // Jump 4 ran from 10:00 to 10:02, jump 5 from 10:20 to 10:22; `next` is 0 when the counter gave
+    // no number.
+    void clipsAroundTwoLoggedJumps_data() {
+        QTest::addColumn<QList<int>>("starts");
+        QTest::addColumn<qint64>("tolerance");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<qint64>("next");
+        QTest::newRow("in reach of both, nearer the later")
+            << QList<int>{14} << qint64(1200) << QStringList{"5 TANDEM"} << qint64(0);
+        QTest::newRow("in reach of both, nearer the earlier")
+            << QList<int>{8} << qint64(1200) << QStringList{"4 CHEST"} << qint64(0);
+        QTest::newRow("in reach of neither")
+            << QList<int>{11} << qint64(300) << QStringList{"9"} << qint64(10);
+        QTest::newRow("out of reach, but grouped with a logged clip")
+            << QList<int>{1, 6, 11} << qint64(60) << QStringList{"4 CHEST", "4 CHEST", "4 CHEST"}
+            << qint64(0);
+        QTest::newRow("out of reach and too late to be grouped")
+            << QList<int>{1, 12} << qint64(60) << QStringList{"4 CHEST", "9"} << qint64(10);
+        QTest::newRow("the counter runs on past a logged jump")
+            << QList<int>{8, 21, 40} << qint64(60) << QStringList{"9", "5 TANDEM", "10"} << qint64(11);
+    }
+    void clipsAroundTwoLoggedJumps() {
+        QFETCH(QList<int>, starts);
+        QFETCH(qint64, tolerance);
+        QFETCH(QStringList, expected);
+        QFETCH(qint64, next);
+        const auto plan = helmetPlan(minuteClips(starts), twoCardLog(), tolerance);
+        QCOMPARE(numbers(plan), expected);
+        QCOMPARE(nextJumpNumber(plan), next > 0 ? std::optional<qint64>(next) : std::nullopt);
+    }
+
+    // What the log holds, and the order the clips come in.
+    void otherLogsAndSelections() {
+        const auto unlogged = helmetPlan(minuteClips({1, 20}), {});
+        QCOMPARE(numbers(unlogged), (QStringList{"9", "10"}));
+        const auto nothing = helmetPlan({}, twoCardLog());
+        QVERIFY(nothing.isEmpty());
+        QCOMPARE(nextJumpNumber(nothing), std::nullopt);
+
+        const auto newestFirst = helmetPlan(minuteClips({40, 21, 8}), twoCardLog(), 60);
+        QCOMPARE(newestFirst.first().fileName, QStringLiteral("9 M08.MP4"));
+        QCOMPARE(newestFirst.last().fileName, QStringLiteral("10 M40.MP4"));
+
+        // The same time of day on another day is another jump.
+        const auto dayAfter = logged(4, at(10, 0).addDays(1), at(10, 2).addDays(1), "CHEST");
+        QCOMPARE(numbers(helmetPlan(minuteClips({1}), {dayAfter})), QStringList{"9"});
+        // The planned card's own jumps count; a shared jump is named after its first card.
+        const auto own = logged(4, at(10, 0), at(10, 2), "HELMET");
+        QCOMPARE(numbers(helmetPlan(minuteClips({1}), {own})), QStringList{"4 HELMET"});
+        auto shared = logged(4, at(10, 0), at(10, 2), "CHEST");
+        shared.cardNames.append("HELMET");
+        QCOMPARE(numbers(helmetPlan(minuteClips({1}), {shared})), QStringList{"4 CHEST"});
+    }
+
+    // Another process importing the card shown: the model sees the store change, marks the clip and
+    // plans it with the jump logged there.
     void anotherProcessRecordsTheCardShown() {
         freshCard();
         openModel();
         card->addVideo("100GOPRO/GX010001.MP4", 1, at(10, 0));
-        QVERIFY(awaitFuture(model->loadSDCard(card->root(), *store)).ok());
+        model->setJumpNumber(9);
+        loadAndSelectAll(card->root());
+        QCOMPARE(numbers(model->resolvedOutputFiles()), QStringList{"9"});
         QCOMPARE(model->cardImportState().recordCount(), 0);
         {
             auto other = std::move(HistoryStore::open(home->storeFile()).value());
@@ -122,9 +206,13 @@
             QVERIFY(
                 other->insertImportHistory(CardFile{row->fileName(), row->relativePath(), row->fileSize()},
                                            *model->sdCardVolumeUUID(), QDateTime::currentDateTime()));
+            QVERIFY(other->insertJumpClip(*model->sdCardVolumeUUID(), "CARD",
+                                          JumpClip{4, at(10, 0).date(), at(10, 0), at(10, 1)}));
             QVERIFY(other->save());
         }
         QTRY_COMPARE(model->cardImportState().recordCount(), 1);
+        QTRY_COMPARE(model->jumpLog().size(), 1);
+        QCOMPARE(numbers(model->resolvedOutputFiles()), QStringList{"4 CARD"});
         closeModel();
     }
 
@@ -155,6 +243,8 @@
         QCOMPARE(numbers(model->resolvedOutputFiles()), (QStringList{"4 CHEST", "5 CHEST", "6"}));
         QCOMPARE(model->resolvedOutputFiles().first().fileName,
                  QStringLiteral("2024-05-01/4 HELMET GX010001.MP4"));
+        QCOMPARE(model->resolvedOutputFiles().last().fileName,
+                 QStringLiteral("2024-05-01/6 HELMET GX010003.MP4"));
         ImportOptions unverified;
         unverified.verify = false;
         QCOMPARE(awaitFuture(model->importSelectedVideos(*store, unverified)).imported.size(), 3);
@@ -166,9 +256,16 @@
         QCOMPARE(log[0].cardNames, (QStringList{"CHEST", "HELMET"}));
         QCOMPARE(log[0].start, at(10, 0));
         QVERIFY(log[0].end < at(10, 4)); // the helmet's 10:06 clip did not stretch it
+        QCOMPARE(log[1].jump, 5);
+        QCOMPARE(log[1].cardNames, (QStringList{"CHEST", "HELMET"}));
+        QCOMPARE(log[1].start, at(11, 0));
+        QVERIFY(log[1].end < at(11, 6)); // nor did its 11:06 clip
         QCOMPARE(log[2].jump, 6);
         QCOMPARE(log[2].cardName, QStringLiteral("HELMET"));
+        QCOMPARE(log[2].cardNames, QStringList{"HELMET"});
+        QCOMPARE(log[2].start, at(13, 30));
         QVERIFY(store->fetchJumpLog({QDate(2024, 5, 2)}).value().isEmpty());
+        QCOMPARE(store->fetchJumpLog().value().size(), 3); // every day
 
         // The helmet's records say its copies were not verified; the model re-reads them after the
         // import, and Select All New leaves them out and says how many.
@@ -177,6 +274,12 @@
         QCOMPARE(model->cardImportState().isVerified(importStateVideos({row}).first()), std::optional(false));
         QCOMPARE(model->selectAllNew(*store), 3);
         QVERIFY(model->selection().isEmpty());
+
+        // Planned again, the helmet keeps its numbers, the one from the counter included.
+        QTRY_COMPARE(model->jumpLog().size(), 3);
+        loadAndSelectAll(helmet.root());
+        QCOMPARE(numbers(model->resolvedOutputFiles()), (QStringList{"4 CHEST", "5 CHEST", "6 HELMET"}));
+        QCOMPARE(model->jumpNumber(), 7);
         closeModel();
     }
 };
